The parameter tests look at defaults, range ends and a handful of hand-picked values, and little in between. A skew slipping into a percentage control, a middle choice with the wrong text, or a wrong value reaching the chain partway along a control would go unnoticed, although hosts automate through those positions. The tests should also pin how parameters behave between their ends: an even travel where no skew is intended, every choice by text in both directions, the output gain and side-chain filter at every whole unit, and the values the audio thread loads. No existing check may get weaker.

The layout test compares each parameter's start, end, interval and default with the written table, and that is a good guard for what those four numbers say. None of them describes the shape of the travel between the ends. The range also carries a skew, and the layout loop never reads it. Only the output gain has a test for its skew, and that test only says that this one parameter is skewed correctly.

That matters because the default check cannot catch a stray skew. It converts the parameter's own default position back with the parameter's own range, so a wrong but self-consistent skew cancels out. Compression, with a range of 0 to 100 and a default of 35, would still report 35 at its default, 0 at the bottom and 100 at the top. Automation that puts it at 0.4 would give something other than 40, and the present assertions would all pass.

The choices have a similar gap. The present code compares the list of strings and then asks for the text at position 1.0 only. For Hardness that covers "10:1", but nothing says that position 0.5 displays "4:1" or that position 0.0 displays "2:1". Nothing asks what happens when a user types one of those texts into a host's field either.

The chain test shows the gap most clearly. It moves each parameter once, to whichever end is far from the default, and compares every field. Hardness defaults to index 0, so it goes to 1.0 and the loaded value is 2. Index 1 is never loaded by this loop. Compression starts below the middle, so it goes to 1.0 and loads 100, and no value inside the range other than the defaults is ever read back from the chain record.

I want one shared notion of where to look along the travel, instead of a separate list in each test. A switch has two positions, a choice has one position per text, and a number needs a few positions between its ends. For numbers I use fifths. On 0 to 100 they give 20, 40, 60 and 80, on the side-chain filter's 0 to 150 they give 30, 60, 90 and 120, and on the ceiling's -3 to 0 they give -2.4, -1.8, -1.2 and -0.6.

Fifths are a deliberate choice over quarters. A quarter of 150 is 37.5, which lies halfway between two 1 Hz steps, and a quarter of the ceiling's range lies halfway between two 0.1 dB steps. A test at those points would pin how a tie is rounded, which is not the subject here. Fifths land on a legal step for each unskewed number in the table, so a small float tolerance is enough.

The expected table needs to say which parameter is meant to be skewed. I prefer a flag on the row, false by default, to comparing IDs inside a loop, because the table is where the tests state what the layout should be. Only the out_gain row sets it. For the rest, the layout test can require a skew of 1 directly, and it can require for all rows that the skew is not the symmetric kind, since the output gain's curve is measured from its lower end.

Reading the skew field alone would not be enough, because it says what the range stores and not what a position turns into. So a separate test takes each unskewed row and computes the expected value from the table's own minimum and maximum. It then checks the conversion in both directions. With the hypothetical skew on Compression, position 0.4 has to give 40 within a tolerance of 0.0001, so the mistake fails there. Switches and choices fit the same formula, because their tabled ranges run from 0 to the last index.

For choices, the existing loop over the strings is the natural place to check the text at each position and the position for each text. Hardness then has to answer "2:1" at 0, "4:1" at 0.5 and "10:1" at 1, and give those positions back when the texts are entered. The last position is exactly 1.0, so the present check on the top of the travel is still made, now as the last step of the loop. I also pin that switches and choices report themselves as discrete, with as many steps as they have states, because a host can rely on that when it draws a stepped control.

The output gain keeps its exact skew bits and its hand-written positions, and gains a sweep over the whole decibels from -24 to 12. Each must lie strictly above the previous one on the travel and must come back to itself. The present expectations at -12 and 6 fix two points on the curve, while the sweep states that the mapping is rising and reversible across the whole range. The comparison starts from -1 so that -24 dB, which sits at position 0, also satisfies the strict ordering.

The side-chain filter's text has a sharp switch at 20 Hz, and the present list probes 0, 19, 20, 80.4, 80.5 and 150. A sweep over each whole hertz from 0 to 150 is cheap and leaves no step out. For 19 the shown text must be the off text, and typing that text gives 0. For 20 the shown text is "20", and typing it gives 20. I do not assert what typing a bare number under 20 does, because the existing checks do not state it and the right answer is a product decision.

In the chain test the single move becomes a loop over the same positions. Both ends are always among them, so the far end that is tested today is still tested, and the value still leaves its default at one of them at least. The loop takes the default fields once per parameter and compares each load with them, and each failure message now names the position. Hardness therefore loads 0, 1 and 2, and Compression loads 0, 20, 40, 60, 80 and 100. After the loop the parameter goes back to its default, as it does today, so one parameter's moves do not leak into the next one.

The expected value in that loop still comes from the parameter's own conversion. I considered using the even-travel formula there as well, but the output gain would need an exception. The two concerns are also better kept apart: one test says what a position means, and the other says that this meaning reaches the right field and no other. Since the loop now reads the expected table by index, I assert that both tables have the same size before it starts.

Everything here stays within the tests and uses the public parameter interface that they already exercise. The one assumption I make about code elsewhere is that choices use the framework's usual conversion between text and index. That is very probably so, since the parameter table's choice rows carry no text functions of their own. Including the vector header directly is a small matter of correctness, because the new helper returns a vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,7 @@
     const char* label;
     std::vector<const char*> choices; // empty for switches and numbers
     bool isSwitch;
+    bool isSkewed = false; // the value does not move evenly along the travel
 };
 
 // The IDs are written out here, and only here in the tests: they are what hosts automate and
@@ -34,7 +36,7 @@
         { "sat_on", "Sat On", 0, 1, 1, 1, "", {}, true },
         { "sat_warmth", "Warmth", 0, 100, 0.1f, 30, "%", {}, false },
         { "sat_type", "Type", 0, 1, 1, 0, "", { "Triode", "Pentode" }, false },
-        { "out_gain", "Output", -24, 12, 0.1f, 0, "dB", {}, false },
+        { "out_gain", "Output", -24, 12, 0.1f, 0, "dB", {}, false, true },
         { "out_limiter", "Limiter", 0, 1, 1, 1, "", {}, true },
         { "out_ceiling", "Ceiling", -3, 0, 0.1f, -1, "dB", {}, false },
     };
@@ -42,6 +44,26 @@
 }
 
 const juce::String off = juce::String::fromUTF8 ("\xe3\x82\xaa\xe3\x83\x95");
+
+// Positions along a parameter's normalised travel, from the bottom to the top: both states of a
+// switch, every entry of a choice, the fifths of a number (which fall on whole steps of every
+// unskewed number in the table).
+std::vector<float> positionsAlongTravel (const ParameterRow& row)
+{
+    size_t last = 5;
+
+    if (row.isSwitch)
+        last = 1;
+    else if (! row.choices.empty())
+        last = row.choices.size() - 1;
+
+    std::vector<float> positions;
+
+    for (size_t step = 0; step <= last; ++step)
+        positions.push_back (static_cast<float> (step) / static_cast<float> (last));
+
+    return positions;
+}
 } // namespace
 
 TEST (Parameters, LayoutMatchesTheTableInOrder)
@@ -64,12 +86,25 @@
         EXPECT_EQ (parameter->getLabel(), row.label);
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
+
+        // Hosts see a switch or a choice as discrete, with one step per state.
+        const auto isStepped = row.isSwitch || ! row.choices.empty();
+        EXPECT_EQ (parameter->isDiscrete(), isStepped);
+
+        if (isStepped)
+            EXPECT_EQ (parameter->getNumSteps(), static_cast<int> (positionsAlongTravel (row).size()));
+
         EXPECT_EQ (processor.apvts.getParameter (row.id), parameter);
 
         const auto& range = parameter->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, row.minimum);
         EXPECT_FLOAT_EQ (range.end, row.maximum);
         EXPECT_FLOAT_EQ (range.interval, row.step);
+        EXPECT_FALSE (range.symmetricSkew);
+
+        if (! row.isSkewed)
+            EXPECT_FLOAT_EQ (range.skew, 1.0f);
+
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue);
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue);
 
@@ -79,15 +114,44 @@
         {
             ASSERT_EQ (choice->choices.size(), static_cast<int> (row.choices.size()));
 
+            // The choices stand evenly along the normalised travel, the last one at its top, and
+            // entering a choice's text leads back to its position.
+            const auto positions = positionsAlongTravel (row);
+
             for (size_t c = 0; c < row.choices.size(); ++c)
+            {
                 EXPECT_EQ (choice->choices[static_cast<int> (c)], row.choices[c]);
-
-            // The top of the normalised travel is the last choice.
-            EXPECT_EQ (parameter->getText (1.0f, 100), row.choices.back());
+                EXPECT_EQ (parameter->getText (positions[c], 100), row.choices[c]);
+                EXPECT_FLOAT_EQ (parameter->getValueForText (row.choices[c]), positions[c]) << row.choices[c];
+            }
         }
         else
         {
             EXPECT_TRUE (row.choices.empty());
+        }
+    }
+}
+
+// The ends and the default alone would not show a skew that slipped into a range: the positions
+// between them do.
+TEST (Parameters, UnskewedParametersMoveEvenlyAlongTheirTravel)
+{
+    VelunoraAudioProcessor processor;
+
+    for (const auto& row : expectedLayout())
+    {
+        if (row.isSkewed)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        for (const auto position : positionsAlongTravel (row))
+        {
+            const auto value = row.minimum + position * (row.maximum - row.minimum);
+            EXPECT_NEAR (parameter->convertFrom0to1 (position), value, 1.0e-4f) << "at " << position;
+            EXPECT_NEAR (parameter->convertTo0to1 (value), position, 1.0e-5f) << "for " << value;
         }
     }
 }
@@ -107,6 +171,18 @@
     EXPECT_FLOAT_EQ (gain->convertFrom0to1 (1.0f), 12.0f);
     EXPECT_NEAR (gain->convertTo0to1 (-12.0f), 0.153f, 0.001f);
     EXPECT_NEAR (gain->convertTo0to1 (6.0f), 0.732f, 0.001f);
+
+    // Every whole decibel lies above the one before it and comes back from its position.
+    auto previous = -1.0f;
+
+    for (int decibels = -24; decibels <= 12; ++decibels)
+    {
+        const auto value = static_cast<float> (decibels);
+        const auto position = gain->convertTo0to1 (value);
+        EXPECT_GT (position, previous) << decibels;
+        EXPECT_NEAR (gain->convertFrom0to1 (position), value, 1.0e-4f) << decibels;
+        previous = position;
+    }
 }
 
 TEST (Parameters, SideChainFilterTextShowsOffBelowTwentyHertz)
@@ -118,6 +194,15 @@
 
     for (const auto& [value, text] : toText)
         EXPECT_EQ (hpf->getText (hpf->convertTo0to1 (value), 100), text) << value;
+
+    // Every step shows its own number, or off below 20, and the shown text can be typed back.
+    for (int hertz = 0; hertz <= 150; ++hertz)
+    {
+        const auto isOff = hertz < 20;
+        const auto shown = hpf->getText (hpf->convertTo0to1 (static_cast<float> (hertz)), 100);
+        EXPECT_EQ (shown, isOff ? off : juce::String (hertz)) << hertz;
+        EXPECT_FLOAT_EQ (hpf->convertFrom0to1 (hpf->getValueForText (shown)), isOff ? 0.0f : static_cast<float> (hertz)) << hertz;
+    }
 
     // Between steps, as a host may ask, the switch to a number is still exactly at 20.
     EXPECT_EQ (scHpfValueToText (19.99f, 0), off);
@@ -134,7 +219,7 @@
 
 // Each parameter reaches the chain through the field its row names, and through no other: moving
 // one parameter in the parameter state changes exactly one field of the values the audio thread
-// loads, to the parameter's new value in its own units.
+// loads, to the parameter's new value in its own units, at the ends of its travel and between.
 TEST (Parameters, EachParameterFillsItsOwnFieldOfTheChainValues)
 {
     VelunoraAudioProcessor processor;
@@ -148,6 +233,7 @@
     };
 
     ASSERT_EQ (ParameterTable::size, 15u);
+    ASSERT_EQ (expectedLayout().size(), ParameterTable::size);
     ASSERT_EQ (sizeof (velunora::dsp::ChainParameters), ParameterTable::size * sizeof (float));
 
     for (size_t index = 0; index < ParameterTable::size; ++index)
@@ -157,20 +243,23 @@
         auto* parameter = processor.apvts.getParameter (row.id);
         ASSERT_NE (parameter, nullptr);
 
-        // The far end of the range from the default, so the value surely changes.
-        const auto moved = parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
-        parameter->setValueNotifyingHost (moved);
-        const auto expected = parameter->convertFrom0to1 (moved);
-
         const auto before = fields (defaults);
-        const auto after = fields (processor.loadParameters());
-
-        for (size_t other = 0; other < ParameterTable::size; ++other)
-        {
-            if (other == index)
-                EXPECT_FLOAT_EQ (after[other], expected);
-            else
-                EXPECT_FLOAT_EQ (after[other], before[other]) << ParameterTable::rows[other].id << " moved too";
+
+        // Both ends of the travel are among the positions, so the value surely leaves its default
+        // at one of them at least.
+        for (const auto position : positionsAlongTravel (expectedLayout()[index]))
+        {
+            parameter->setValueNotifyingHost (position);
+            const auto expected = parameter->convertFrom0to1 (position);
+            const auto after = fields (processor.loadParameters());
+
+            for (size_t other = 0; other < ParameterTable::size; ++other)
+            {
+                if (other == index)
+                    EXPECT_FLOAT_EQ (after[other], expected) << "at " << position;
+                else
+                    EXPECT_FLOAT_EQ (after[other], before[other]) << ParameterTable::rows[other].id << " moved too, at " << position;
+            }
         }
 
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
